An override's "where" only finds a component when its values are spelled exactly as the engine would write them. A float field set to 0.1 in content is not found by "where" 0.1, and an object value must list its keys in the written order. Content authors then get "has no ... with ...", which does not say what the components hold instead.

Make "where" accept a number that reads as the float a field holds, and object keys in any order, also inside arrays and objects. When nothing fits, extend the diagnostic with a brief account of the differing values, or say that the object has no such component.

Matches takes each key of "where", calls the field's write function and compares the resulting JSON with the value from the override using !=. That makes the comparison one of JSON documents, not of field values. The comment above it says so: "where" must use the written form. For strings and booleans the two are the same thing, but for other kinds of value they drift apart.

The worst case is floats. FieldTraits writes a float by handing it to Json, which stores it as a double. A float set from 0.1 is therefore written as 0.10000000149011612, while the 0.1 in "where" is parsed as the double nearest 0.1. These are different doubles, so the inequality holds and the component is rejected, although the author typed the same text in both places.

The second case is objects. Json here is nlohmann::ordered_json, which keeps the order of keys, and its equality compares members in that order. A reference to a component is given in content as an object with "object" and "component", and a field may hold other objects with named members. An author who writes the same members in another order gets no match, and nothing suggests that the order is to blame.

Take an object with two Door components whose float field m_Speed is 0.1 on the first and 0.25 on the second. Under the present lines, "where" {"m_Speed": 0.1} compares 0.1 with 0.10000000149011612 and then with 0.25, rejects both, and reports has no Door with {"m_Speed":0.1}. Asking for 0.25 does work, because 0.25 is exact as a float. It is confusing that one works and the other does not.

Under the new lines the value 0.1 goes through NumberAs<float>, becomes the same float the field holds, and widens to 0.10000000149011612, so the first Door is returned. I choose NumberAs<float> because FieldTraits uses that same conversion when it reads a float field. The rule is then easy to state: a number matches when reading it into a float gives what the field holds.

An epsilon is the obvious alternative, and I decide against it. Any tolerance has to be chosen for some scale, and it could make "where" pick a component whose value is merely close. The conversion applies only when the written value is a floating-point number. Whole numbers fall through to the plain equality, so 16777216 and 16777217 in an integer field stay distinct, although they round to the same float.

Double fields need a moment's thought, because their written form is a floating-point number too. If the float comparison fails, SameValue still ends in wanted == found, so a double field that holds 0.1 matches 0.1 as it does today. A wanted number beyond a float's range makes NumberAs return nothing, and it also ends in the plain equality. The only looseness is a double field that holds exactly the widened float, and I accept that.

Arrays and objects have to recurse, since a vector field is an array of floats and has the same 0.1 problem. Arrays are compared element by element and must have the same length. Objects must have the same number of members, and each wanted key is looked up in the written object. Equal documents still compare equal this way, so a "where" that matches a component today keeps matching it.

I considered accepting short vectors as well, since reading allows [x, y] for a Vector3. The written JSON does not tell a vector from a list of numbers, though, so padding with zeros would also make a list [5, 7, 0] match [5, 7]. Equal length is the safer rule. Another route is to read "where" into a scratch component and write it back. That could report errors and queue references for an object nobody wants, so comparing the JSON is simpler.

The other half of the need is the diagnostic. FindComponent reports the type and the dump of "where", and the author has to guess whether the component is missing or holds something else. So when "where" fits nothing, I go over the components of the type again and report the first differing field of each. With the two Doors and "where" {"m_Speed": 0.5}, today's text stops after the dump. The new text continues with ; the ones it has differ: "m_Speed" is 0.10000000149011612, "m_Speed" is 0.25.

The existing words stay at the front of the message and the explanation follows a semicolon, so a check that looks for the old text inside the message still finds it. An equality check on the whole text would have to be updated, and I should look for one among the tests. The message without a "where" stays as it is. If the object has no component of the type, the added part says so, which separates a wrong "object" path from a wrong value.

The explanation needs bounds, because an object may carry many components of one type and a field may hold a long list. I describe at most 4 components and give the number of the rest, and I cut a shown value after at most 80 bytes. The cut backs up to the start of a UTF-8 character. The dump of a written value uses the replace error handler, because a field may have been set by code to bytes that are not UTF-8, and a plain dump would throw on those.

The header is not touched, so Matches keeps its signature and becomes the negation of FindDifference, a helper that returns the first field that differs together with its written value. The search and the explanation then share one comparison and cannot disagree. FindDifference dereferences FindField unchecked, as Matches does now, so the key check in ApplyOne remains necessary and its comment has to name the new function. The comment on Matches about the written form also needs correcting.

Tests should pin down a float field found by 0.1, a vector with such a component, and a reference matched with its keys swapped. They should also show that neighbouring large integers do not match each other and that arrays of different length do not match. For the diagnostic, I want one case with two differing components, one with more than 4, and one where the type is absent. Each failed search should still count as a single error.

@@ -3,9 +3,17 @@
  * Each entry goes through the same path: its shape, object, type and "where" keys are checked
  * first, then the context is pointed at the object, a component is searched, and the fields not
  * yet overridden go to the builder. Entries run in order and take effect at once, so a later
- * "where" is compared with values that earlier entries may have changed.
+ * "where" is compared with values that earlier entries may have changed. The comparison is by
+ * value rather than by spelling, and when no component fits, the diagnostic tells what the
+ * components of the type hold instead.
  */
 #include "engine/serial/TemplateOverrides.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/ObjectBuilder.h"
@@ -17,6 +25,73 @@
 // Keys that steer the override itself and so never reach ReadFields; "enabled" is among them
 // because ApplyOne sets it directly.
 bool IsControlKey(std::string_view key) { return key == "object" || key == "component" || key == "where" || key == "enabled"; }
+
+// Bounds of the diagnostic for a "where" that nothing fits: how many components it describes, and
+// how many bytes of each value it shows.
+constexpr int kMaxShownComponents = 4;
+constexpr std::size_t kMaxShownValue = 80;
+
+// Whether a value given in "where" means the value a field was written as. A float is written as
+// the double it widens to (0.1 becomes 0.10000000149011612), so a wanted number is also tried as
+// the float it would be read as. The keys of an object may come in any order.
+bool SameValue(const Json& wanted, const Json& found) {
+    if (wanted.is_array() && found.is_array()) {
+        return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), SameValue);
+    }
+    if (wanted.is_object() && found.is_object()) {
+        if (wanted.size() != found.size()) return false;
+        for (const auto& [key, value] : wanted.items()) {
+            const auto it = found.find(key);
+            if (it == found.end() || !SameValue(value, *it)) return false;
+        }
+        return true;
+    }
+    if (found.is_number_float()) {
+        const auto number = NumberAs<float>(wanted);
+        if (number && static_cast<double>(*number) == found.get<double>()) return true;
+    }
+    return wanted == found;
+}
+
+// A field that does not hold what "where" asks for, and what it holds.
+struct Difference {
+    std::string field;
+    Json found;
+};
+
+// The first field of "where" that differs, or nothing when the component fits.
+std::optional<Difference> FindDifference(const Component& component, const TypeInfo& type, const Json& where,
+                                         const WriteContext& written) {
+    for (const auto& [key, value] : where.items()) {
+        Json found = type.FindField(key)->write(component, written);
+        if (!SameValue(value, found)) return Difference{key, std::move(found)};
+    }
+    return std::nullopt;
+}
+
+// The value as JSON text; a long one is cut in front of a whole UTF-8 character.
+std::string ShowValue(const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownValue) return text;
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says why no component of the type fits "where": the first difference of each.
+std::string DescribeDifferences(const GameObject& object, const TypeInfo& type, const Json& where, const WriteContext& written) {
+    std::string text;
+    int count = 0;
+    for (const auto& component : object.GetAllComponents()) {
+        if (!type.isInstance(*component)) continue;
+        const auto difference = FindDifference(*component, type, where, written);
+        if (!difference || ++count > kMaxShownComponents) continue;
+        text += Str(count == 1 ? "" : ", ", "\"", difference->field, "\" is ", ShowValue(difference->found));
+    }
+    if (count == 0) return Str("the object has no ", type.name, " at all");
+    if (count > kMaxShownComponents) text += Str(" and ", count - kMaxShownComponents, " more");
+    return Str("the ones it has differ: ", text);
+}
 
 }  // namespace
 
@@ -66,8 +141,8 @@
             m_Context.Error("\"where\" of an override is an object of field values");
             return;
         }
-        // Matches dereferences the result of FindField unchecked, so every key must be proved a
-        // field of the type here.
+        // FindDifference dereferences the result of FindField unchecked, so every key must be
+        // proved a field of the type here.
         for (const auto& [key, value] : where->items()) {
             if (type->FindField(key)) continue;
             m_Context.Error(Str("\"where\" names '", key, "', which is not a field of ", typeName));
@@ -105,8 +180,9 @@
     m_Context.PopObject();
 }
 
-// Returns the first component that fits, or null after a diagnostic. A component of a derived type
-// fits too, since isInstance is a dynamic_cast.
+// Returns the first component that fits, or null after a diagnostic, which for a "where" also says
+// how the components of the type differ from it. A component of a derived type fits too, since
+// isInstance is a dynamic_cast.
 Component* TemplateOverrides::FindComponent(GameObject& object, const TypeInfo& type, const Json* where) {
     const GameObject* root = &object;
     while (root->GetParentObject()) root = root->GetParentObject();
@@ -117,17 +193,18 @@
         if (!type.isInstance(*component)) continue;
         if (!where || Matches(*component, type, *where, written)) return component.get();
     }
-    m_Context.Error(where ? Str("has no ", type.name, " with ", where->dump()) : Str("has no ", type.name));
+    if (where) {
+        m_Context.Error(Str("has no ", type.name, " with ", where->dump(), "; ", DescribeDifferences(object, type, *where, written)));
+    } else {
+        m_Context.Error(Str("has no ", type.name));
+    }
     return nullptr;
 }
 
-// Compares the JSON each field would be written as, so "where" must use the written form; an empty
-// "where" matches any component.
+// Compares with the JSON each field would be written as; SameValue decides which other spellings
+// of a value are accepted. An empty "where" matches any component.
 bool TemplateOverrides::Matches(const Component& component, const TypeInfo& type, const Json& where, const WriteContext& written) {
-    for (const auto& [key, value] : where.items()) {
-        if (type.FindField(key)->write(component, written) != value) return false;
-    }
-    return true;
+    return !FindDifference(component, type, where, written);
 }
 
 }  // namespace engine
